When the user is asked where to save a file, the question makes no use of the extension in the suggested name. A name typed without an extension comes back without one, no file type is offered, and a bare suggested name does not lead back to the folder used last. Offer the suggested type beside all files, complete a typed name that has no dot with the suggested extension, and open bare suggestions in the folder last saved to during this run. If the completed name already exists, ask before replacing it, and return to the file choice on a no.

`DialogService::saveFileName` is one statement today: it passes the active window, the title and the suggested name to `QFileDialog::getSaveFileName` and returns whatever comes back. The suggested name therefore serves only as the text the dialog starts with. If the user overtypes it, the extension it carried is lost, and nothing restores it afterwards.

Take a suggestion of `key.txt` and a user who types `mykey` in `/home/user/docs`. Under the present line a file dialog that adds nothing itself returns `/home/user/docs/mykey`, and the caller receives a name that the desktop cannot link to a program. No filter is passed either, so the dialog has no type to offer. Under the new lines the same input returns `/home/user/docs/mykey.txt`, and the dialog offers `TXT files (*.txt)` beside `All files (*)`.

The folder is the second awkward point. A bare name such as `key.txt` says nothing about where it belongs, and the function keeps no record of the user's last choice. Someone who saves two files in a row probably wants the same place twice. I keep the folder of the last accepted name in `g_saveFolder`, beside `g_service`, and put a bare suggestion into it. A suggestion that brings its own folder is passed on as it stands, because that caller has already decided.

The work belongs in the base service and not in the callers. The security settings, for one, already ask for a file through `dialogs().saveFileName`, and they should gain this without a new argument. The signature stays as it is, cancelling still gives an empty string, and a service that overrides the method is unaffected.

The obvious alternative is a `QFileDialog` object with a default suffix. I prefer to keep the static call and complete the name myself, because native dialogs may differ in when they apply a default suffix. If the suffix goes on after the dialog has asked about overwriting, an existing file could be replaced without a question. With `withExtension` in our own code, I know exactly when the name has changed and can react to it.

That reaction is the important part of the change. The dialog's own overwrite question concerns the name as typed. If the user types `mykey` and `mykey.txt` already exists, the dialog has no reason to object, yet the completed name points at a real file. So when `file` differs from `typed` and exists, the function asks through `warning()`. Yes returns the completed name. No opens the dialog again with the completed name filled in, so the user can alter it or cancel. A name that needed no completion is not asked about a second time.

Using the service's own `warning()` instead of a direct `QMessageBox` keeps the rule that message boxes go through one replaceable service. An installed service that keeps the base `saveFileName` answers this question itself, which is also what makes the question scriptable. It does mean that such a service can now receive a `warning()` call during a save, so the comment at the top of the file has to say so.

Deciding what counts as an extension needs some care. `QFileInfo::suffix` returns whatever follows the last dot, so `Statement No. 12 (draft)` would yield ` 12 (draft)`, and the parentheses would spoil the filter string. `extensionOf` therefore accepts only letters and digits and otherwise returns an empty string. In that case no filter is passed and no name is completed, so the typed name comes back as it does now.

On the typed side I leave any file name that contains a dot alone. `mykey.dat` stays `mykey.dat`, and `mykey.` stays as typed too, because a user who writes a dot has probably made a choice. The check looks at the file name only, so a dot in a folder name such as `/home/user/v1.2/mykey` does not prevent the completion. Choosing `All files (*)` does not switch the completion off either: a name without a dot still gets the suggested extension.

The remembered folder has its own edge cases. It is empty until the first accepted name, so the first question starts from the suggestion exactly as it does today. It may vanish between two saves, for example when a removable drive is unplugged, so `saveStart` checks that it exists and falls back to the plain suggestion. Cancelling or answering no does not update it, because only a returned name shows where the user meant to save. I keep it in memory only: writing it to the settings would add a stored value that nobody needs for this purpose.

Tests should pin down the completion, the question and the folder. Driving the dialog means using Qt's own non-native file dialog, and whether the present test setup allows that still has to be checked. With a service that keeps the base method, the useful cases are `mykey` completed to `mykey.txt`, `mykey.dat` left alone, and an existing `mykey.txt` producing exactly one `warning()` call. A no followed by a cancel should give an empty string, and a second bare suggestion should open in the folder of the first accepted name. The native dialogs deserve a manual look, since some of them may add the extension from the filter themselves. In that case `typed` already contains a dot, the completion does nothing, and the overwrite question remains the dialog's own.

@@ -3,16 +3,21 @@
  * installed service, or a message-box service made on first use when none is installed. The
  * message-box methods parent each box on the active window and title it with the application's
  * display name. The file and print choices are shared implementations in the base service, so an
- * installed service may keep them or replace them.
+ * installed service may keep them or replace them. When the file choice completes a typed name
+ * into that of an existing file, it asks about replacing it through the same service's warning().
  */
 #include "kit/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace nettora {
 
@@ -21,11 +26,50 @@
 // made while it is installed.
 DialogService *g_service = nullptr;
 
+// The folder of the last file name the user chose to save to; empty until there is one, and
+// forgotten when the program ends.
+QString g_saveFolder;
+
 QString title()
 {
     // An empty display name falls back to the program's own name.
     const QString t = QApplication::applicationDisplayName();
     return t.isEmpty() ? QStringLiteral("Nettora") : t;
+}
+
+// The extension of a suggested name, without its dot. Empty when there is none, or when what
+// follows the last dot is not letters and digits alone, as in "Statement No. 12 (draft)".
+QString extensionOf(const QString &suggested)
+{
+    const QString suffix = QFileInfo(suggested).suffix();
+    const bool plain = std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? suffix : QString();
+}
+
+// The file types to offer: the suggested one first, then all files. No extension, no choice.
+QString saveFilter(const QString &extension)
+{
+    if (extension.isEmpty())
+        return QString();
+    return QStringLiteral("%1 files (*.%2);;All files (*)").arg(extension.toUpper(), extension);
+}
+
+// Where the file dialog starts. A bare name goes into the folder last saved to, while that folder
+// still exists; a suggestion with a folder of its own is kept.
+QString saveStart(const QString &suggested)
+{
+    const bool bare = QFileInfo(suggested).fileName() == suggested;
+    if (!bare || g_saveFolder.isEmpty() || !QDir(g_saveFolder).exists())
+        return suggested;
+    return QDir(g_saveFolder).filePath(suggested);
+}
+
+// Gives a typed name the extension it lacks. A name with a dot in it is taken as typed.
+QString withExtension(const QString &file, const QString &extension)
+{
+    if (extension.isEmpty() || QFileInfo(file).fileName().contains(QLatin1Char('.')))
+        return file;
+    return file + QLatin1Char('.') + extension;
 }
 }  // namespace
 
@@ -80,8 +124,24 @@
 
 QString DialogService::saveFileName(const QString &title, const QString &suggested)
 {
-    // Empty when the user cancels the file dialog.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested);
+    const QString extension = extensionOf(suggested);
+    QString start = saveStart(suggested);
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, saveFilter(extension));
+        // Empty when the user cancels the file dialog.
+        if (typed.isEmpty())
+            return QString();
+        const QString file = withExtension(typed, extension);
+        // The file dialog asks about replacing the name as typed; a completed name is another file.
+        if (file != typed && QFileInfo::exists(file)
+            && !warning(QStringLiteral("\"%1\" already exists. Replace it?").arg(QFileInfo(file).fileName()))) {
+            start = file;
+            continue;
+        }
+        g_saveFolder = QFileInfo(file).absolutePath();
+        return file;
+    }
 }
 
 bool DialogService::printText(const QString &title, const QString &text)
